The StrManager resume tests can disturb themselves and each other through the detached resume thread. The fixture's sleep hook runs for a sleep on any thread, so a sleep outside the wait counts as a poll, and reaching the bound there ends the whole test process instead of failing one case. A case that gives up early can also leave the resume thread stopped in the server or still running while the next case starts. Sleeps on other threads should neither steer nor count, and the resume thread should be gone before the next case begins.

The fixture steers `waitStrResume` from inside its pauses. `setSleepHook` wraps the case's own hook in a lambda that the simulated OS calls for each sleep. The lambda runs the case's hook, increments `mSleepsSeen`, and at the bound reports a failure and throws. The throw is meant to abandon the wait, which runs on the test's own thread.

The lambda never asks which thread is sleeping. The comment on `mSleepsSeen` admits as much: the member is atomic because the hook runs on whichever thread sleeps. Making the counter atomic removes the data race on that one integer, but the count still mixes two threads, and the case's own hook is still called from both.

That matters because `waitStrResume` starts a detached thread and returns, so a second thread is alive during part of these cases. If the resume sequence sleeps at all, which still has to be checked in its source, those sleeps reach hooks written to count polls. The hooks probably keep plain local integers for that, so a foreign sleep would change an exact count and also race with the test's thread.

The throw is worse on the wrong thread. On the test's thread the exception leaves `waitStrResume` and the test framework turns it into a failed case. On any other thread nothing is likely to catch it, so it ends in `std::terminate` and takes the rest of the binary's cases along. The bound exists so that a hang fails one case, and there it does the opposite.

The second problem is what a case leaves behind. In the first case, `ASSERT_TRUE` on `server->held() == 1` returns from the body at once when it fails, before `server->release()` is reached. A resume thread that arrives later then waits in the server with nobody left to release it. The agent's forwarding code holds the client mutex for the duration of a server call, so `AgentTest::TearDown`, which swaps the server out, probably blocks on the same mutex.

A resume thread that is merely slow is a problem too. `StrManager` is a single instance and the properties outlive a case, so late writes from one case can land after the next `SetUp` has reset them. One failure then produces others that have nothing to do with their own code.

For the hook, I take the id of the thread that calls `setSleepHook` and return early when the sleeping thread is a different one. The fixture calls it from `SetUp` and the cases from their bodies, which is the same thread that runs the wait. The early return comes before both the case's hook and the count, so a foreign sleep can neither steer nor throw. `mSleepsSeen` then belongs to one thread and becomes a plain `int`.

Filtering by duration inside each hook is the alternative. It needs the same care in every case, and a 50 ms sleep on another thread would still pass for a poll. The thread id states the actual rule once. The simulated OS goes on recording foreign sleeps, because only the hook is narrowed, so `sleepsOf` keeps its meaning.

For the leftover thread, I override `TearDown` to release the server, wait until no thread with the resume thread's name exists, and then call the base `TearDown`. The order matters: the thread must be let go while the server is still connected and the simulated OS is still installed. Calling `release` when nothing is held should be harmless, since it only lets waiting calls continue.

I detect the end by name rather than by the sequence's last log line. The log capture is local to each case and is already destroyed when `TearDown` runs, so it cannot be asked. The name also stays visible until the thread really exits. The first case already looks for "QvlStrResumeThr" in `threadNames()`, so I move that lookup into `resumeThreadRuns` and use it in both places. The check in the first case keeps its strength.

A thread that has just been created might not carry its name yet, and `TearDown` could miss it in that instant. The early exit in the first case comes after `waitFor` has used up its default of ten seconds, so the thread has had ample time to name itself. If the thread still does not end, `TearDown` reports a failure after its own ten seconds and does not wait for ever.

The two changes also depend on each other. Once `TearDown` lets a stopped thread continue, that thread runs after the case's body has ended, while the installed hook still refers to the body's locals. Without the thread check, a sleep in the rest of the sequence would touch dead variables. With it, the hook returns before it reaches them.

As an example, take a hook that increments `polls`, lets another thread sleep twice during pause 1, and sets the resume when `polls` is 2. Under the present lines the first foreign sleep makes `polls` 2 and sets the resume, the second makes it 3, and the wait ends with 3. Under the new lines the foreign sleeps are ignored, the waiter's second pause sets the resume, and `polls` ends at 2. Likewise, 10000 sleeps on another thread reach `kSleepBound` today and throw there, whereas afterwards `mSleepsSeen` is still 0.

The tests should pin each of these down. One sleeps `kSleepBound` times on another thread and expects the sleeps to be recorded but neither steered nor counted, then checks that one sleep on the test's own thread counts as 1. One runs the two-pause example through the real wait. The last returns on purpose with the resume thread stopped in `tvWriteSysfs`, so its `TearDown` passes only if it releases the thread and sees it end.

@@ -8,9 +8,10 @@
 #include <tvhost/oscalls/sim/simulated_os.h>
 #include <tvhost/testing.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "StrManager.h"
 #include "agent_fixture.h"
@@ -53,11 +54,22 @@
     return names;
 }
 
+// The name of the thread that runs the resume sequence. Linux keeps at most 15 characters of a
+// thread name, and this one has exactly 15.
+constexpr const char* kResumeThread = "QvlStrResumeThr";
+
+// Whether a resume thread exists in this process now, stopped or running.
+bool resumeThreadRuns() {
+    const auto names = threadNames();
+    return std::find(names.begin(), names.end(), kResumeThread) != names.end();
+}
+
 // Runs waitStrResume on the test's own thread and steers it from inside its pauses: the sleep hook
 // changes properties and nodes between two polls, so no second thread or real delay is needed. The
 // simulated OS records and skips the sleeps, and the server's map stands for sysfs. When the wait
 // returns, the resume sequence may still be running on its own thread, so a case has to pass
-// resumeEnded before it checks what that sequence leaves behind.
+// resumeEnded before it checks what that sequence leaves behind. The sleep hook ignores that
+// thread, and TearDown sees it out, however the case ended.
 class StrResumeTest : public AgentTest {
 protected:
     void SetUp() override {
@@ -79,6 +91,17 @@
         }
     }
 
+    void TearDown() override {
+        // A case that gave up early may leave the resume thread stopped in the server or still in
+        // its sequence. It is let go and waited for while the server and the simulated OS are
+        // still in place; otherwise it would stay stopped for good, or write its status and
+        // properties into the next case.
+        server->release();
+        EXPECT_TRUE(waitFor([] { return !resumeThreadRuns(); }))
+                << "the resume thread outlived its case";
+        AgentTest::TearDown();
+    }
+
     void setNode(const std::string& path, const std::string& value) {
         // The map is shared with the server's handling of calls, which can come from the resume
         // thread, so tests touch it only under the server's mutex.
@@ -102,10 +125,15 @@
     void setSleepHook(std::function<void(std::chrono::microseconds)> hook) {
         // The simulated OS calls a copy of the hook, so the count lives in the fixture.
         mSleepsSeen = 0;
+        // The wait runs on the thread that sets the hook. A sleep on any other thread is no pause
+        // of the wait: it must not steer the case or add to the count, and a throw there would end
+        // the whole process instead of the wait.
+        const std::thread::id waiter = std::this_thread::get_id();
         // The case's own hook runs first and the count follows, so a hook can still act on the
-        // sleep that reaches the bound. Sleeps 1 to 9999 return normally and the 10000th fails the
-        // case.
-        os.setSleepHook([this, hook = std::move(hook)](std::chrono::microseconds duration) {
+        // sleep that reaches the bound. The waiter's sleeps 1 to 9999 return normally and its
+        // 10000th fails the case.
+        os.setSleepHook([this, waiter, hook = std::move(hook)](std::chrono::microseconds duration) {
+            if (std::this_thread::get_id() != waiter) return;
             if (hook) hook(duration);
             if (++mSleepsSeen < kSleepBound) return;
             ADD_FAILURE() << "the wait for the resume did not end within " << kSleepBound << " sleeps";
@@ -114,9 +142,9 @@
     }
 
     static constexpr int kSleepBound = 10000;
-    // Atomic because the hook runs on whichever thread sleeps, not just the one inside
-    // waitStrResume.
-    std::atomic<int> mSleepsSeen{0};
+    // The sleeps of the test's own thread since the hook was set. No other thread touches the
+    // count, so it needs no lock.
+    int mSleepsSeen = 0;
     tvhost::os::sim::SimulatedOs os;
     StrManager* strManager = nullptr;
 };
@@ -157,9 +185,7 @@
     // Once the server holds a call, the resume thread is known to exist and to be stopped, which
     // makes the listing of thread names below free of races.
     ASSERT_TRUE(waitFor([&] { return server->held() == 1; }));
-    const auto names = threadNames();
-    // Linux keeps at most 15 characters of a thread name, and this one has exactly 15.
-    EXPECT_NE(std::find(names.begin(), names.end(), "QvlStrResumeThr"), names.end());
+    EXPECT_TRUE(resumeThreadRuns()) << "the sequence runs on a thread of its own name";
     // Drops the calls made by the wait itself, such as its reads of the finished node, so the list
     // below holds only the resume sequence. It must come before the release, or the thread could
     // already have added calls that would then be lost.
@@ -279,6 +305,61 @@
     ASSERT_TRUE(resumeEnded(capture));
 }
 
+TEST_F(StrResumeTest, SleepsOfAnotherThreadAreRecordedButNeitherSteerNorCount) {
+    int steered = 0;
+    setSleepHook([&steered](std::chrono::microseconds) { ++steered; });
+    // Enough sleeps to reach the bound, were they counted; the throw would then leave this
+    // thread's function and end the process.
+    std::thread other([this] {
+        for (int i = 0; i < kSleepBound; ++i) os.sleep(50ms);
+    });
+    other.join();
+    EXPECT_EQ(os.sleepsOf(50ms), static_cast<size_t>(kSleepBound));
+    EXPECT_EQ(steered, 0);
+    EXPECT_EQ(mSleepsSeen, 0);
+    // The thread that set the hook is still steered and counted.
+    os.sleep(50ms);
+    EXPECT_EQ(steered, 1);
+    EXPECT_EQ(mSleepsSeen, 1);
+}
+
+TEST_F(StrResumeTest, ASleepElsewhereDuringTheWaitIsNotTakenForAPoll) {
+    setNode(kFinishedNode, "1");
+    int polls = 0;
+    setSleepHook([&](std::chrono::microseconds) {
+        ++polls;
+        // Another thread sleeps twice, for as long as a poll's pause, while the wait is in its
+        // first one. Taken for polls, these sleeps would bring the resume forward and leave the
+        // count at 3.
+        if (polls == 1) {
+            std::thread other([this] {
+                os.sleep(50ms);
+                os.sleep(50ms);
+            });
+            other.join();
+        }
+        if (polls == 2) property_set("sys.suspend.state", "resume");
+    });
+    Capture capture;
+    EXPECT_EQ(strManager->waitStrResume(), 0);
+    EXPECT_EQ(polls, 2);
+    ASSERT_TRUE(resumeEnded(capture));
+}
+
+TEST_F(StrResumeTest, AResumeThreadLeftStoppedIsSeenOutByTearDown) {
+    setNode(kFinishedNode, "1");
+    ASSERT_EQ(property_set("sys.suspend.state", "resume"), 0);
+    // Calls of tvWriteSysfs wait in the server, and this case does not release them.
+    server->hold(195);
+    Capture capture;
+    EXPECT_EQ(strManager->waitStrResume(), 0);
+    ASSERT_TRUE(waitFor([&] { return server->held() == 1; }));
+    EXPECT_TRUE(resumeThreadRuns());
+    EXPECT_FALSE(capture.contains("StrResumeThreadFunc end\n", "StrManager"));
+    // The body ends with the thread still stopped, as a case does that fails half-way. The check
+    // in TearDown holds only when the thread is released there and then ends.
+}
+
 TEST_F(StrResumeTest, InputStateAndTheFinishedNode) {
     struct Input {
         input_state state;
